The Qt BLE session spells out what an agent error means in two parallel switches, one for the Polish text and one for the cause. Every new error has to be added to both, and forgetting one gives a text and a cause that do not match. The opening of the loss announcement is likewise written out twice. Please make each agent error described in a single place, with its text and cause together, and write that opening once. Texts, causes and announcements must stay exactly as they are, and `message_for` and `cause_for` must keep working for their callers.

`message_for` and `cause_for` each switch over the same enum, `QBluetoothDeviceDiscoveryAgent::Error`. The first picks a Polish text and adds the agent's own detail in brackets. The second picks a `BleCause`. They are two halves of one piece of knowledge, namely what a given agent error means, yet they share nothing but the enum names. Nothing in the language ties a case in one switch to the matching case in the other.

The weakness shows as soon as an error is added. Both switches end in a `default`, so the compiler will probably not complain if a new value gets a case in `message_for` and none in `cause_for`. The log would then name the problem precisely, while the cause would fall back to `BleCause::other`. The reverse slip is just as easy: a precise cause with the generic text "Błąd Bluetooth".

The session itself always wants both halves. `start_agent` builds a `BleError` by calling `message_for` with the error and its string and then `cause_for` with the same error. `on_agent_error` makes the same pair of calls to fill the two arguments of `lose`. So the two halves are split apart in the definitions and put back together by hand at each point of use.

There is a smaller repetition next to it. `on_agent_error` and `on_agent_ended` both write out the opening "Skanowanie BLE przerwane: " before handing the message to `lose`. That opening belongs to the announcement of a loss, not to either reason for it, and `lose` is the function that makes the announcement. If the wording changes in one handler only, two losses of the same kind read differently in the log.

The natural type for the joined description already exists. `BleError` carries a message and a cause, and `start_agent` returns one. So I want one function in the anonymous namespace, `failure_for`, that takes an error and the agent's detail and returns a finished `BleError`. Each case then states the text and the cause side by side. A small local lambda adds the detail in brackets, so that rule is written once as well.

A lookup table of error, text and cause would be the other obvious shape. I decide against it because it needs its own struct, a search loop and a separate fallback entry, and a switch is what the code uses already. Changing the private interface, for example letting `lose` take a `BleError`, would be neat too, but `lose` is declared in the class header and this work should stay inside the implementation. A free function in the anonymous namespace needs no declaration elsewhere.

`message_for` and `cause_for` have to stay. Both are public static members, and the tests call them directly: one compares the result of a failed start with `message_for` for `PoweredOffError`, and another takes the cause of agent errors from `cause_for`. I keep their signatures and make each return its half of `failure_for`. `message_for` dereferences the `BleError` and returns a `QString` by value, so the copy is made before the temporary goes away.

`cause_for` has no detail to pass on, so it gives an empty string. That has no influence on the result, because the detail only goes into the text. It does mean that `cause_for` builds a text and throws it away. This happens for a failure, not for each advertisement, and the text without a detail is a plain `QStringLiteral`, so I accept the small waste in return for one description.

Two groups of cases need care when the switches are merged. `UnsupportedPlatformError` and `UnsupportedDiscoveryMethod` share the cause `unsupported` but have different texts, so they stay two cases. `InputOutputError` has a text of its own, while `cause_for` lets it fall into the `default`. In the joined switch it must therefore name `BleCause::other` explicitly. I leave a short comment at both spots, since each could look like an oversight to a later reader.

The `default` case also serves `NoError`, which `start_agent` can pass when the agent is inactive although it reports no error. The comment that explains this moves along with the case. Such a start still has to come out as a failure, and it does: `failure_for` always passes a text to the `BleError` constructor, so the returned value tests true even for `NoError`, with "Błąd Bluetooth" as its message when the error string is empty.

As an example, take `PoweredOffError` with the detail "adapter off". Today `message_for` gives "Adapter Bluetooth jest wyłączony (adapter off)" and `cause_for` gives `powered_off`. With `failure_for`, the same text and cause come back in one `BleError`, and the two public functions return its parts. For `InputOutputError` with an empty detail, both versions give "Błąd wejścia/wyjścia Bluetooth" without brackets, and `BleCause::other`.

The first of these, when it arrives as a loss, is announced today as "Skanowanie BLE przerwane: Adapter Bluetooth jest wyłączony (adapter off)". Afterwards `on_agent_error` passes only the part after the colon, and `lose` puts the opening in front at the point where it announces, so the notice reads the same. `on_agent_ended` passes "wyszukiwanie urządzeń Bluetooth zakończyło się" and keeps the cause `interrupted`. The guards on `stopping_` and `running_` in both handlers remain as they are.

The detail comes from outside, so percent signs in it deserve a thought. The present code inserts it with a single `arg` call, and a "%1" inside the detail is left alone. The lambda uses the two-argument form of `arg`, which replaces both markers in one pass, so a "%1" or "%2" in the detail is not expanded there either. Adding the opening in `lose` is again a single `arg` on a fixed literal, which treats the message as plain data.

In `start_agent`, the order matters: the failure has to be put together before `stop_agent()` touches the agent, and the single call to `failure_for` stays ahead of it. For tests, I would pin the text and cause of each error named in the switch, with and without a detail, as well as `NoError`. I would also check the full announcement both for an agent error and for an unrequested end, since the opening now comes from `lose`. The existing checks on `message_for` and `cause_for` should hold without any change.

@@ -32,6 +32,38 @@
     return info.deviceUuid().toString();
 }
 
+// The one description of each error of the agent: the Polish text for the log, with `detail` in
+// brackets when there is one, and the cause that goes with it.
+BleError failure_for(QBluetoothDeviceDiscoveryAgent::Error error, const QString& detail)
+{
+    const auto failure = [&detail](const QString& text, BleCause cause) {
+        return BleError(detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail), cause);
+    };
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return failure(QStringLiteral("Adapter Bluetooth jest wyłączony"), BleCause::powered_off);
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return failure(QStringLiteral("Nie znaleziono adaptera Bluetooth"), BleCause::no_adapter);
+    // The system or the adapter: two texts, but one cause.
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+        return failure(QStringLiteral("Ten system nie obsługuje wyszukiwania urządzeń Bluetooth"),
+                       BleCause::unsupported);
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return failure(QStringLiteral("Adapter Bluetooth nie obsługuje Bluetooth LE"), BleCause::unsupported);
+    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
+        return failure(QStringLiteral("Usługi lokalizacji są wyłączone"), BleCause::location_off);
+    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
+        return failure(QStringLiteral("Program nie ma uprawnień do Bluetooth"), BleCause::no_permission);
+    // A text of its own, but no cause of its own: only the message tells.
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+        return failure(QStringLiteral("Błąd wejścia/wyjścia Bluetooth"), BleCause::other);
+    // Also reached with NoError, when start_agent() finds the agent inactive although it reports
+    // no error.
+    default:
+        return failure(QStringLiteral("Błąd Bluetooth"), BleCause::other);
+    }
+}
+
 } // namespace
 
 Session::Session(std::shared_ptr<SessionHandle> handle, ScanningObserver observer, Clock& clock)
@@ -55,57 +87,12 @@
 
 QString Session::message_for(QBluetoothDeviceDiscoveryAgent::Error error, const QString& detail)
 {
-    QString text;
-    switch (error) {
-    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
-        text = QStringLiteral("Adapter Bluetooth jest wyłączony");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-        text = QStringLiteral("Nie znaleziono adaptera Bluetooth");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
-        text = QStringLiteral("Ten system nie obsługuje wyszukiwania urządzeń Bluetooth");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
-        text = QStringLiteral("Adapter Bluetooth nie obsługuje Bluetooth LE");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
-        text = QStringLiteral("Usługi lokalizacji są wyłączone");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
-        text = QStringLiteral("Program nie ma uprawnień do Bluetooth");
-        break;
-    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
-        text = QStringLiteral("Błąd wejścia/wyjścia Bluetooth");
-        break;
-    // Also reached with NoError, when start_agent() finds the agent inactive although it reports
-    // no error.
-    default:
-        text = QStringLiteral("Błąd Bluetooth");
-        break;
-    }
-    if (!detail.isEmpty())
-        text += QStringLiteral(" (%1)").arg(detail);
-    return text;
+    return *failure_for(error, detail);
 }
 
 BleCause Session::cause_for(QBluetoothDeviceDiscoveryAgent::Error error)
 {
-    switch (error) {
-    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
-        return BleCause::powered_off;
-    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-        return BleCause::no_adapter;
-    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
-    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
-        return BleCause::unsupported;
-    case QBluetoothDeviceDiscoveryAgent::LocationServiceTurnedOffError:
-        return BleCause::location_off;
-    case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
-        return BleCause::no_permission;
-    default:
-        return BleCause::other;
-    }
+    return failure_for(error, QString()).cause();
 }
 
 Session::UserId Session::add_user(Listener listener, std::optional<QStringList> names)
@@ -205,7 +192,7 @@
     // An agent that is inactive without an error counts as failed too. The failure is put together
     // before stop_agent() touches the agent again.
     if (agent_->error() != QBluetoothDeviceDiscoveryAgent::NoError || !agent_->isActive()) {
-        const BleError failure(message_for(agent_->error(), agent_->errorString()), cause_for(agent_->error()));
+        const BleError failure = failure_for(agent_->error(), agent_->errorString());
         stop_agent();
         return failure;
     }
@@ -249,16 +236,15 @@
 {
     if (stopping_ || !running_)
         return;
-    lose(QStringLiteral("Skanowanie BLE przerwane: %1").arg(message_for(error, agent_->errorString())),
-         cause_for(error));
+    const BleError failure = failure_for(error, agent_->errorString());
+    lose(*failure, failure.cause());
 }
 
 void Session::on_agent_ended()
 {
     if (stopping_ || !running_)
         return;
-    lose(QStringLiteral("Skanowanie BLE przerwane: wyszukiwanie urządzeń Bluetooth zakończyło się"),
-         BleCause::interrupted);
+    lose(QStringLiteral("wyszukiwanie urządzeń Bluetooth zakończyło się"), BleCause::interrupted);
 }
 
 void Session::lose(const QString& message, BleCause cause)
@@ -271,7 +257,9 @@
         return;
     if (!lost_) {
         lost_ = true;
-        announce_scanning(observer_, {ScanningNotice::Kind::lost, message, cause});
+        // Every loss is announced with the same opening; `message` says only what ended the scan.
+        const QString announced = QStringLiteral("Skanowanie BLE przerwane: %1").arg(message);
+        announce_scanning(observer_, {ScanningNotice::Kind::lost, announced, cause});
     }
     retry_later();
 }
